The results builder tests do not check what happens when a scan has more files than the largest files list may show. Cover a scan that exactly fills the list and one with a single file more, in both size counts. The list must keep the largest files and sum only those, while the full file list and its total still include every file.

The opening comment says that Fixture gives a small tree, and that the tests cover ordering, extension rows, a tree without files, stopping and TakeTreeBack. The limit of the largest files list is missing from that summary. TScanResults defines DisplayFiles as the first kLargestFilesShown entries of AllFiles, with DisplayTotalBytes as their sum, and kLargestFilesShown is 5000. A small tree cannot reach that number, so both lists hold the same files and both totals agree. A builder that never cut the list, or that copied AllTotalBytes into DisplayTotalBytes, would give the same values on such a tree.

I want one test that builds a tree of exactly the limit and one of the limit plus one. These two sizes sit on either side of the point where the cut begins, so an off-by-one error shows up in one of them. I take the limit from TScanResults::kLargestFilesShown instead of writing 5000, so the test follows the constant if it changes. TTreeMaker already keeps the ancestors' totals, so it can build these trees without a new helper. Enlarging Fixture instead would disturb the tests that rely on its small, known contents.

The sizes need some care, because files of equal size have no defined order. I give file number I an apparent size of I bytes and a disk usage of (Files + 1 - I) * 512 bytes. All sizes are then distinct in either count, and the two counts rank the files in opposite order. The multiples of 512 matter because a leaf keeps its allocation in whole 512-byte blocks. I also spread the files over the root and one sub-folder, so that the limit is checked across the whole scan and not within a single folder.

With 5000 files in apparent size, nothing is left out: both totals are 12502500 and the last file shown has 1 byte. With 5001 files, AllTotalBytes is 12507501, DisplayFiles still holds 5000 files, the last one shown has 2 bytes, and DisplayTotalBytes is 12507500. In disk usage, the file left out of the same 5001 is the one with the largest apparent size, because it takes only 512 bytes on disk. The last file shown then takes 1024 bytes, and the display total is 512 bytes below the full total of 6403840512. No existing check covers a difference between the two totals as far as the summary says.

The test should pin down both list lengths, both totals and the size of the last file shown. That last size catches a list of the right length that kept the wrong files. The length of DisplayFiles has to be asserted before back() is called, so that an empty list fails cleanly. The opening comment should mention the new case, since it summarises what the tests cover. The builder itself needs no change, because these expectations follow from what TScanResults documents.

@@ -2,8 +2,8 @@
  * Checks how BuildScanResults turns a scan tree into the sets the views show. TTreeMaker builds a
  * tree by hand, keeping every ancestor's totals as a scan would. Fixture gives a small tree whose
  * apparent sizes and disk usage rank differently. The tests cover ordering and extension rows in
- * both counts, a tree without files, stopping at each announced step, and getting the tree back
- * with TakeTreeBack for a rebuild in the other count.
+ * both counts, the largest files list at its limit, a tree without files, stopping at each
+ * announced step, and getting the tree back with TakeTreeBack for a rebuild in the other count.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,34 @@
   }
 }
 
+// A scan that just fills the list of the largest files, and one with a single file too many.
+TEST(ResultsBuilderTest, TheLargestFilesListStopsAtItsLimit) {
+  constexpr int64_t Limit = TScanResults::kLargestFilesShown;
+  for (const TSizeCount Count : {TSizeCount::ApparentSize, TSizeCount::DiskUsage}) {
+    for (const int64_t Files : {Limit, Limit + 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(Count)) + ", files: " + std::to_string(Files));
+      TTreeMaker Tree("/many");
+      TDirNode& Sub = Tree.Folder(*Tree.Root, "sub");
+      // No two files are equal in either count, and the counts rank them in opposite order.
+      for (int64_t I = 1; I <= Files; ++I) {
+        Tree.File(I % 2 == 0 ? Sub : *Tree.Root, std::to_string(I), I, (Files + 1 - I) * 512);
+      }
+      const auto Results = BuildScanResults(std::move(Tree.Root), Count, TScanContext{}, {});
+      ASSERT_NE(Results, nullptr);
+      // In either count the files measure 1, 2, 3... up to Files units.
+      const int64_t Unit = Count == TSizeCount::ApparentSize ? 1 : 512;
+      const int64_t Total = Files * (Files + 1) / 2 * Unit;
+      // Nothing at the limit; the smallest file, of one unit, when there is one too many.
+      const int64_t LeftOut = (Files - Limit) * Unit;
+      EXPECT_EQ(Results->AllFiles.size(), static_cast<size_t>(Files));
+      EXPECT_EQ(Results->AllTotalBytes, Total);
+      ASSERT_EQ(Results->DisplayFiles.size(), static_cast<size_t>(Limit));
+      EXPECT_EQ(Results->DisplayFiles.back()->SizeIn(Count), LeftOut + Unit);
+      EXPECT_EQ(Results->DisplayTotalBytes, Total - LeftOut);
+    }
+  }
+}
+
 TEST(ResultsBuilderTest, AScanWithoutFilesHasEmptySets) {
   TTreeMaker Tree("/empty");
   Tree.Folder(*Tree.Root, "only");
